The shortcuts for Undo and Redo are written out twice in createEditMenu: once for the menu items and once for the keys the window claims from edit boxes. Each should be stated in a single place, so the two uses cannot drift apart. Behaviour must stay the same.

createEditMenu gives the Undo item Ctrl+Z and the Redo item Ctrl+Y and Ctrl+Shift+Z. Further down it passes the same three key sequences to setWindowKeys as a second set of literals. The comment there explains why: undo and redo must belong to the window wherever the focus is, because an edit box's own undo works only inside the widget that shows a row. So the two sets must match, but nothing in the code ties them together. If someone gives Redo another shortcut and overlooks the second set, the menu item gets the new key, while an edit box that has a meaning of its own for that key could still take it.

I name the keys once at the top of the function, as undoKey and redoKeys, and use both names in both places. Locals are enough, since the menu items and the setWindowKeys call are in the same function. Reading the keys back from the menu items would tie them together too, but forms::MenuItem offers only setEnabled and isEnabled, so that would mean widening the forms layer for a small gain. I keep redoKeys as a list because addItem has an overload that takes several shortcuts, and the window's keys are then undoKey followed by that list.

Order matters in redoKeys, because addItem shows the first shortcut beside the caption. Ctrl+Y therefore stays first. The sentence about Redo having two shortcuts moves to the comment above the new names, where the keys now are.

Today setWindowKeys receives Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, and joining undoKey with redoKeys gives the same three in the same order. If Ctrl+Y were replaced by another key, the present lines would still claim Ctrl+Y for the window, whereas the new ones would claim the replacement. A test should pin down that, with the focus in a row's edit box, Ctrl+Z undoes through the history and both Ctrl+Y and Ctrl+Shift+Z redo.

@@ -105,12 +105,15 @@
 
 void frmMain::createEditMenu() {
     forms::Menu edit = addMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
-    // Both items are kept so updateEditCommands can enable them; Redo answers to two shortcuts.
-    m_undoItem = edit.addItem(QStringLiteral("mnuEditUndo"), QStringLiteral("&Undo"),
-                              QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { mnuEditUndo_Click(); });
-    m_redoItem = edit.addItem(QStringLiteral("mnuEditRedo"), QStringLiteral("&Redo"),
-                              QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+    // The menu items answer to these keys and setWindowKeys below claims the same ones; Redo has two,
+    // the first of them shown in the menu.
+    const QKeySequence undoKey(Qt::CTRL | Qt::Key_Z);
+    const QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    // Both items are kept so updateEditCommands can enable them.
+    m_undoItem = edit.addItem(QStringLiteral("mnuEditUndo"), QStringLiteral("&Undo"), undoKey,
+                              [this] { mnuEditUndo_Click(); });
+    m_redoItem = edit.addItem(QStringLiteral("mnuEditRedo"), QStringLiteral("&Redo"), redoKeys,
                               [this] { mnuEditRedo_Click(); });
     edit.addSeparator(QStringLiteral("mnuEditBar1"));
     edit.addItem(QStringLiteral("mnuEditFind"), QStringLiteral("&Find..."),
@@ -121,8 +124,7 @@
                  QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { mnuEditFindPrevious_Click(); });
     // The window's undo and redo, wherever the focus is: an edit box's own would undo only inside
     // whichever widget happens to show a row.
-    setWindowKeys({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
-                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    setWindowKeys(QList<QKeySequence>{undoKey} + redoKeys);
     // Sets the first enabled state of Undo and Redo from the history.
     updateEditCommands();
 }
